`PersistiveSettings::UseCategories()` and `UseScheduledRelease()` run both installed sources on every call, even when the switch was decided long ago. The remote settings are read for an answer that no longer depends on them, and a stored scheduled release collects catalogue inputs it ignores.

An installed source should run only when the answer depends on it. A stored scheduled release should need neither source. Categories should ask for the remote settings only while the switch is undecided and the install is one they steer. Answers, stored values and the overloads that take arguments must stay as they are.

The two overloads without arguments are written as `UseCategories(inputs(), remote())` and `UseScheduledRelease(inputs(), remote())`. C++ evaluates both arguments before the deciding overload starts, so both sources have already run by the time the code looks in the preferences. That is backwards for switches that are decided once per install: on nearly every call the answer is already stored, and the work of gathering is thrown away.

The waste differs between the switches. For the scheduled release, a stored key is returned straight from `prefs.getInt(kUseScheduledRelease) == 1`, and neither `in` nor `remote` is touched. For the categories, the screen height is compared first and the page count is tested again on a stored answer, so the inputs are always needed, but `remote` matters only in the last branch. The window manager, the page index and the local notifications all ask these questions, and the index asks in more than one place, so the stored path is the one worth keeping light.

Cost is one reason, and coupling is the other. The sources are installed by layers above storage, and a remote source probably reaches into the remote settings object. A start that only wants its stored answer back should not depend on that object being ready.

The cause is that the decision receives finished values, so the fix is to hand it something it can call when it gets that far. I move the two decisions into file-local functions, `decideCategories` and `decideScheduledRelease`, which take `std::function` parameters for whatever may turn out to be unneeded. `decideCategories` still takes the inputs as a value, because its first comparison reads `screenHeight`, while `decideScheduledRelease` takes both as functions.

A smaller option is to test `hasKey` inside the overloads without arguments and return early there. I reject it because the rule for reading a stored switch would then exist in two places, and for the categories it would have to repeat the screen height test and the page count test as well. It would also still read the remote settings for an undecided install that the built-in rule covers. With one decision function per switch, both public forms keep following the same rule.

Remembering the gathered values between calls is not suitable either. The page count is deliberately tested on each reading, and a source can be replaced at any time, so a remembered value could go stale. Not asking is simpler than deciding when to ask again.

The overloads that take arguments remain and keep their signatures. They wrap the given structs in small lambdas that capture by reference and return a copy. The lambdas are used only during the call, so the references stay valid. The overloads without arguments can pass the static members `inputs` and `remote` by name, since neither is overloaded and both convert to the matching `std::function` type.

Two pieces of the decision are the same for both switches, so I give each one a helper. `storedSwitch` answers a `std::optional<bool>`: empty when the key is missing, otherwise whether the integer equals 1. `followsBuiltInRules` holds the comparison of the first-start day with `useCategoriesSteeredByRemoteSettingsAfterDay`, still with `<=`, so an install whose day equals the limit stays on the built-in side. An optional tested in an `if` is true for a stored 0 as well, which is what I want: a stored false is an answer and must not reopen the decision. The value itself is then read with `*stored`.

Take an install with `UseScheduledRelease` stored as 1. At present `UseScheduledRelease()` runs the inputs source and the remote source, finds the key and returns true. With the new code it finds the key first and returns true without running either. For the categories, take a screen height of 1920 against a small height of 900, a stored 1 and 3 entries in the category table. Both versions return true, but the present one also runs the remote source, while the new one runs only the inputs source.

Now take an install with nothing stored and a steering day of 885. With a first-start day of 800 and 4 entries in the batch table, both versions store 1 and return true, and the new one leaves the remote settings alone because the built-in rule decides. With a first-start day of 900 and a remote `useScheduledRelease` of false, both sources are needed in either version, and both versions store 0 and return false.

Some details of the category decision need care. A screen below the small height must still answer false before the preferences are consulted, so nothing is stored and the decision stays open; in that case the remote source is no longer asked either. In the remote branch the switch must be stored even when the page count makes the answer false. I write that as `storeSwitch(...) && in.pagesInCategories > 2`, with the store on the left so that short-circuiting cannot skip it. The built-in branch returns the stored switch without looking at the page count, and I leave that alone because answers are not meant to change.

The order of events does shift in the undecided case: the remote source now runs after the key lookup and the day comparison instead of before them. A source is foreign code, and the reference from `preferences()` should not be kept across a change of the data directory. So `storedSwitch` and `storeSwitch` each fetch the store for themselves, and no reference is held while a source runs. The comments at the top and above `Sources` also need to say when a source is asked, because someone who writes a source could otherwise count on being called for every question.

Tests should pin the number of calls with sources that count them. With the scheduled release stored, both counters stay at 0 after `UseScheduledRelease()`. With the categories stored and a tall screen, the inputs counter rises and the remote counter does not. With nothing stored and an early first-start day, the remote counter stays at 0 for both switches, and with a late day each undecided switch asks the remote source once. A case with 2 category entries and a remote true should return false and still leave 1 in the preferences, which guards the order inside the `&&`.

@@ -2,12 +2,15 @@
  * Decides two catalogue switches once per install and keeps the answers in the preferences, so
  * later starts read them back instead of deciding again. Without a stored answer, the first-start
  * day chooses between a built-in rule and the remote settings. The overloads without arguments
- * gather their inputs from the installed sources, held per world behind a mutex, and hand them to
- * the overloads that decide.
+ * gather their inputs from the installed sources, held per world behind a mutex, and ask a source
+ * only when the answer depends on it: a stored switch never asks for the remote settings, and a
+ * stored scheduled release asks for nothing at all.
  */
 #include "storage/persistive_settings.h"
 
+#include <functional>
 #include <mutex>
+#include <optional>
 
 #include "platform/core/log.h"
 #include "platform/core/world.h"
@@ -20,7 +23,8 @@
 constexpr const char* kUseCategories = "UseCategories";
 constexpr const char* kUseScheduledRelease = "UseScheduledRelease";
 
-// Where the switches read their inputs, per world.
+// Where the switches read their inputs, per world. A source runs only when an answer depends on
+// it, so it cannot count on one call per question.
 struct Sources {
   std::mutex lock;
   std::function<CatalogueSwitchInputs()> inputs;
@@ -31,6 +35,14 @@
   return World::currentState<Sources>();
 }
 
+// The answer of an earlier decision, or nothing while the switch is still open. A stored 0 is an
+// answer too: it gives false, not nothing.
+std::optional<bool> storedSwitch(const char* key) {
+  const Preferences& prefs = preferences();
+  if (!prefs.hasKey(key)) return std::nullopt;
+  return prefs.getInt(key) == 1;
+}
+
 // Decided once per install, so written through at once.
 bool storeSwitch(const char* key, bool on) {
   preferences().setInt(key, on ? 1 : 0);
@@ -38,49 +50,64 @@
   return on;
 }
 
-float firstStartDay() {
-  return DayTool::Instance()->FirstAppStartDay();
+// Installs up to and including the steering day decide by the built-in rules, later ones by the
+// remote settings.
+bool followsBuiltInRules(const CatalogueSwitchInputs& in) {
+  return DayTool::Instance()->FirstAppStartDay() <=
+         static_cast<float>(in.useCategoriesSteeredByRemoteSettingsAfterDay);
 }
-
-}  // namespace
 
 // A screen lower than smallScreenHeight answers false before anything is stored, so the decision
 // stays open. What is stored is the switch alone: the page count is tested again on reading, so a
 // stored 1 gives false with 2 entries and true with 3.
-bool PersistiveSettings::UseCategories(const CatalogueSwitchInputs& in,
-                                       const RemoteCatalogueSwitches& remote) {
+bool decideCategories(const CatalogueSwitchInputs& in,
+                      const std::function<RemoteCatalogueSwitches()>& remote) {
   if (in.screenHeight < in.smallScreenHeight) return false;
-  Preferences& prefs = preferences();
-  if (prefs.hasKey(kUseCategories)) {
-    return prefs.getInt(kUseCategories) == 1 && in.pagesInCategories > 2;
+  if (const std::optional<bool> stored = storedSwitch(kUseCategories)) {
+    return *stored && in.pagesInCategories > 2;
   }
-  if (firstStartDay() <= static_cast<float>(in.useCategoriesSteeredByRemoteSettingsAfterDay)) {
+  if (followsBuiltInRules(in)) {
     log(" App previously installed, use categories ");
     // Strict, unlike the test at the top: a height of 900 against 900 gets this far and stores 0.
     return storeSwitch(kUseCategories,
                        in.screenHeight > in.smallScreenHeight && in.themeUseCategories);
   }
-  storeSwitch(kUseCategories, remote.useCategories);
-  return remote.useCategories && in.pagesInCategories > 2;
+  // The store stands on the left, so the switch is kept whatever the page count says.
+  return storeSwitch(kUseCategories, remote().useCategories) && in.pagesInCategories > 2;
+}
+
+// A stored answer needs neither function. Without one the inputs tell which side decides, and
+// the remote settings are asked for only when that side is theirs.
+bool decideScheduledRelease(const std::function<CatalogueSwitchInputs()>& inputs,
+                            const std::function<RemoteCatalogueSwitches()>& remote) {
+  if (const std::optional<bool> stored = storedSwitch(kUseScheduledRelease)) return *stored;
+  const CatalogueSwitchInputs in = inputs();
+  if (followsBuiltInRules(in)) {
+    // Fixed at the first call: 3 entries store 0, 4 store 1, and a table that grows later changes
+    // nothing.
+    return storeSwitch(kUseScheduledRelease, in.pagesInBatches > 3);
+  }
+  return storeSwitch(kUseScheduledRelease, remote().useScheduledRelease);
+}
+
+}  // namespace
+
+bool PersistiveSettings::UseCategories(const CatalogueSwitchInputs& in,
+                                       const RemoteCatalogueSwitches& remote) {
+  return decideCategories(in, [&remote] { return remote; });
 }
 
 bool PersistiveSettings::UseScheduledRelease(const CatalogueSwitchInputs& in,
                                              const RemoteCatalogueSwitches& remote) {
-  Preferences& prefs = preferences();
-  if (prefs.hasKey(kUseScheduledRelease)) return prefs.getInt(kUseScheduledRelease) == 1;
-  if (firstStartDay() <= static_cast<float>(in.useCategoriesSteeredByRemoteSettingsAfterDay)) {
-    // Fixed at the first call: 3 entries store 0, 4 store 1, and a table that grows later changes
-    // nothing.
-    return storeSwitch(kUseScheduledRelease, in.pagesInBatches > 3);
-  }
-  return storeSwitch(kUseScheduledRelease, remote.useScheduledRelease);
+  return decideScheduledRelease([&in] { return in; }, [&remote] { return remote; });
 }
 
+// Here inputs and remote are handed over uncalled, except where the inputs are always needed.
 bool PersistiveSettings::UseCategories() {
-  return UseCategories(inputs(), remote());
+  return decideCategories(inputs(), remote);
 }
 bool PersistiveSettings::UseScheduledRelease() {
-  return UseScheduledRelease(inputs(), remote());
+  return decideScheduledRelease(inputs, remote);
 }
 
 void PersistiveSettings::setInputsSource(std::function<CatalogueSwitchInputs()> source) {
